The SharedTask tests do not cover a coroutine that awaits the same shared task again while its result is still being handed to the other awaiters. Add a case for a successful int task: the second await should give the same value at once, ahead of an awaiter that is still waiting, and the task should already report itself finished. Code that re-reads a shared result relies on this.

SharedTask delivers its outcome in a loop. SharedOutcome::finish stores the value, sets _finished, and then resumes the waiting coroutines one by one from the front of the list. While that loop runs, the task is finished but some awaiters have not been resumed yet. A resumed coroutine can await the same task again in that window, and I want a test that fixes what it gets. The new test belongs next to the checks on awaiting a finished task, because the second await is also an await on a finished task. The difference is that other coroutines are still queued behind it.

The behaviour rests on one ordering: _finished becomes true before the first resumption. Awaiter::await_ready returns that flag, so a second co_await does not suspend and never enters the list. If somebody moved the assignment below the loop, the second await would suspend and join the end of the list. It would still get the right value, only later, so a check of values alone would miss the regression. The order in the log is what reveals it.

With the value 4 and two awaiters, the present SharedTask gives first=4, first again=4, second=4. With the flag set after the loop, the log would read first=4, second=4, first again=4. The test therefore compares the whole list, including its order. The SharedTask code itself needs no change, since it already gives the wanted order.

I need a small coroutine for this, placed after the one that destroys its victim, which likewise acts from inside its own resumption. It awaits, logs, checks isFinished, then awaits the same SharedTask again and logs under a distinct text. Starting a separate late awaiter after gate.open() would not do, because open() resumes the work synchronously and every waiter has been served by the time it returns. Putting the second co_await in the same coroutine is also the most direct form: its frame holds one awaiter after another, and both refer to the same outcome. The isFinished check uses EXPECT_TRUE, which does not return from the function and is therefore safe in a coroutine body.

The second awaiter is a plain recordValue, which has to begin waiting after the first one so that it is still queued when the first resumes. I check that the log is empty before the gate opens, which shows that neither coroutine has passed its first await. Afterwards I check that both tasks are ready, so neither coroutine is left suspended, and that runs is 1, so the repeated await does not start the work again. The case stays with a successful int result. A failure or a void task would go through the same await_ready, so repeating the scenario for them would add little about the ordering.

@@ -119,6 +119,17 @@
     victim->reset();
 }
 
+// Awaits the same shared task a second time from inside its own resumption.
+QCoro::Task<void> recordValueThenAwaitAgain(SharedTask<int> shared, QStringList *log, QString name)
+{
+    const int value = co_await shared;
+    log->append(name + QLatin1Char('=') + QString::number(value));
+    // The task counts as finished even while later awaiters still wait for their turn.
+    EXPECT_TRUE(shared.isFinished());
+    const int again = co_await shared;
+    log->append(name + QStringLiteral(" again=") + QString::number(again));
+}
+
 TEST(SharedTaskTest, ManyAwaitersShareOneRunAndResumeInTheOrderTheyBeganWaiting)
 {
     ManualGate gate;
@@ -179,6 +190,28 @@
     EXPECT_TRUE(awaiter.isReady());
     EXPECT_EQ(log, QStringList({QStringLiteral("late=7")}));
     EXPECT_EQ(runs, 1);
+}
+
+// Guards against queueing an await that begins while the result is still being delivered.
+TEST(SharedTaskTest, AwaitingAgainDuringDeliveryReturnsBeforeTheNextAwaiterResumes)
+{
+    ManualGate gate;
+    int runs = 0;
+    const SharedTask<int> shared(countedValueAfter(gate, &runs, 4));
+    QStringList log;
+    auto first = recordValueThenAwaitAgain(shared, &log, QStringLiteral("first"));
+    // Still waiting when the first awaiter awaits again.
+    auto second = recordValue(shared, &log, QStringLiteral("second"));
+    EXPECT_TRUE(log.isEmpty());
+
+    gate.open();
+
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(runs, 1);
+    // A second await that joined the queue would be logged last.
+    EXPECT_EQ(log, QStringList({QStringLiteral("first=4"), QStringLiteral("first again=4"),
+                                QStringLiteral("second=4")}));
 }
 
 TEST(SharedTaskTest, CopiesShareTheWorkAndItsResult)
